The sound tests leave out part of what SoundSequence promises its callers. They do not pin where a step's callback runs relative to the sounds, what happens when the owner is destroyed while its sequence is under way, that an empty sequence leaves the current one alone, or that a step after a sound started without waiting runs at once. The stopped-sequence test also does not notice a callback for a sound that was cut short. Please cover these cases, keeping the existing checks. Where real sound is not essential, the cases should also run without the test audio server.

SoundSequence carries a contract that windows rely on: steps run in order, callbacks come at a defined moment, and nothing is called for an owner that has gone. The header states this plainly. The present tests look mostly at sounds cutting each other off, so a mistake in the callback or ownership rules could probably pass unnoticed. In a window that is closed while a recording plays, such a mistake would mean a lambda running on a destroyed object.

The stopped-sequence test shows the gap well. It builds a sequence of one.wav, a pause of 3 seconds, eight.wav and one.wav again, and it observes the onEnd callback, isSoundPlaying and the log. The first play has no callback of its own. The header says that this callback does not run when the sequence is stopped during the sound, but the test has nothing that would notice if it did.

I take the row where stopSound interrupts the first sound. Today the test expects the log "play one.wav", "stop one.wav" and an onEnd with false. If the layer wrongly called the sound's callback as well, the result would be the same. With a counter on the first play, this row requires soundsOver to be 0, and the row that stops during the pause requires 1, because one.wav has ended by then. The expected value follows from when and the first line of log, so the data table needs no further column.

The order of steps needs a test in which callbacks and reported events share one list. SoundLog::lines is public, so the callbacks can append to it directly. For one.wav, a step, a pause of 1 second and missing.wav, the list has to read "play one.wav", "sound over", "step", "pause 1", "play missing.wav", "sound over", "finished". Two separate lists would show that everything happened, but not that a callback came before the step after it.

The missing file belongs in that sequence because skipping is part of the contract: a file that cannot be played must not end the sequence. Its callback has to report false while that of one.wav reports true. I keep these two values in a list of their own and compare them for real playing, since the header does not say what simulated playing reports about a file.

The order itself does not depend on sound, and setSoundObserver can simulate playing, with each play and pause step ending on the next turn of the event loop. SoundLog always passes true for realPlayback at the moment, so no test using it can reach that mode. A second constructor parameter that defaults to true opens it, and every existing use keeps real playing. The order test then gets two rows, and the simulated one also runs on a machine without the audio server. I prefer this to a second observer class, which would repeat the translation of events into text.

The empty sequence is a special case in the header: it stops nothing and calls onEnd(true) before start returns. The meaningful check is therefore made while another sequence is under way. Under simulated playing the first sequence cannot finish until the event loop turns, so I can start it, start the empty one and look at both in the same function without any race. The first sequence must still be under way after that, must end with true, and the log must hold just "play one.wav" and "pause 2".

For a sound started without waiting I need real playing, because the point is that the next step does not wait for eight seconds of sound. The step after playAsync records the time, and I require less than 1500 ms. The whole sequence, with a pause of 2 seconds and one.wav after it, has to end in under 7000 ms. Waiting for eight.wav would break both limits, so they leave plenty of room for a slow machine and still catch the fault.

In that test I compare just the "play " lines of the log. The next sound stops the first one, and the observer may well report that stop, but the header does not spell out whether a sound that was started without waiting gets a Stop event. Demanding or forbidding that line would test a guess. The played result of one.wav still shows that the later sound was heard to its end.

Destroying the owner has two interesting moments, during a sound and during a pause, because different mechanisms probably wait in each. I use real playing, since 300 ms into a step is a well-defined point only when the step really lasts. The owner sits in a std::unique_ptr and a timer resets it. The timer needs a context object that differs from the owner, so that the two lifetimes stay separate.

One counter covers every callback of that sequence: the one of the first sound, the step after the pause, and onEnd. When the owner goes during one.wav the counter must stay at 0 and the log must read "play one.wav", "stop one.wav". When it goes during the pause the counter must be 1, from the sound that had already ended, and the log must end with "stop pause". A call of onEnd with either argument would raise the count, which is right, because the header rules out both for an owner that has gone.

A check made right after the owner is destroyed would miss a callback that arrives late. I therefore let the event loop run for another 3500 ms before comparing the log and the counter. That is longer than the 3-second pause and longer than what remains of one.wav, so a sequence that had merely been forgotten rather than stopped would have reached its next step by then. It costs about seven seconds over both rows, which seems acceptable next to the eight- and ten-second sounds this program already uses.

The lambdas capture locals by reference, so lifetimes matter when a check fails early. In the tests where the context object owns the sequence, I declare it after the state and the log. It is then destroyed first, and the sequence stops while everything its callbacks and the observer could touch is still alive. In the owner test the log goes first, and the destruction of the owner afterwards calls nothing back.

Two comments need care. The opening one describes the whole program as running against the test audio server, which is no longer true of every case, so it should mention simulated playing. The one above the stopped-sequence test should state the new rule about the callback of an interrupted sound. The existing checks stay as they are, and new cases that need real sound skip with the same message as the others when the server is absent.

@@ -28,7 +28,7 @@
 #include <memory>
 
 // The sound layer against the test audio server, with the real clock: no TestEnvironment here, which would replace
-// both the clock and the playing.
+// both the clock and the playing. The few cases with simulated playing (see SoundLog) need no server.
 
 namespace {
 
@@ -136,6 +136,12 @@
     void waitKeepsTimersAndPaintingGoing();
     void playingTakesUserInput();
     void stopSoundEndsTheWait();
+    void stepsRunInOrder_data();
+    void stepsRunInOrder();
+    void emptySequenceStopsNothing();
+    void asyncSoundHoldsNothingUp();
+    void goneOwnerStopsItsSequence_data();
+    void goneOwnerStopsItsSequence();
     void nestedPlaysEndCleanly_data();
     void nestedPlaysEndCleanly();
     void stoppedSequenceSkipsItsRest_data();
@@ -318,9 +324,10 @@
 // What the sound layer reports, by file name: "play one.wav", "stop eight.wav", "pause 2", "stop pause".
 class SoundLog {
 public:
-    explicit SoundLog(std::function<void(const QString&)> onLine = {})
+    // With realPlayback false playing is simulated: each play and pause ends on the next turn of the event loop.
+    explicit SoundLog(std::function<void(const QString&)> onLine = {}, bool realPlayback = true)
         : m_onLine(std::move(onLine)) {
-        platform::setSoundObserver([this](const platform::SoundEvent& e) { add(e); }, true);
+        platform::setSoundObserver([this](const platform::SoundEvent& e) { add(e); }, realPlayback);
     }
     ~SoundLog() { platform::setSoundObserver({}, true); }
     QStringList lines;
@@ -346,6 +353,131 @@
     std::function<void(const QString&)> m_onLine;
 };
 
+// The steps of a sequence run in order, each callback after its sound and before the next step; a file that cannot
+// be played is skipped, and the steps around it run. Simulated playing keeps the same order.
+void TestSound::stepsRunInOrder_data() {
+    QTest::addColumn<bool>("realPlayback");
+    QTest::addRow("real playing") << true;
+    QTest::addRow("simulated playing") << false;
+}
+
+void TestSound::stepsRunInOrder() {
+    QFETCH(bool, realPlayback);
+    if (realPlayback && !hasTestAudioServer())
+        QSKIP("no test audio server: run ./test");
+    SoundLog sounds({}, realPlayback);
+    QList<bool> played;
+    bool ended = false;
+    QObject context;
+    const auto soundOver = [&](bool ok) {
+        played << ok;
+        sounds.lines << QStringLiteral("sound over");
+    };
+    platform::SoundSequence sequence;
+    sequence.play(path(QStringLiteral("one.wav")), soundOver)
+        .then([&] { sounds.lines << QStringLiteral("step"); })
+        .pause(1)
+        .play(path(QStringLiteral("missing.wav")), soundOver)
+        .start(&context, [&](bool finished) {
+            ended = true;
+            sounds.lines << (finished ? QStringLiteral("finished") : QStringLiteral("stopped"));
+        });
+    QVERIFY(sequence.isEmpty());
+    QVERIFY(!ended);
+    QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
+    QVERIFY(!platform::isSoundPlaying());
+    const QStringList expected{QStringLiteral("play one.wav"),     QStringLiteral("sound over"),
+                               QStringLiteral("step"),             QStringLiteral("pause 1"),
+                               QStringLiteral("play missing.wav"), QStringLiteral("sound over"),
+                               QStringLiteral("finished")};
+    QCOMPARE(sounds.lines, expected);
+    const QList<bool> results{true, false};
+    if (realPlayback)
+        QCOMPARE(played, results);
+}
+
+// An empty sequence ends before its start returns and leaves the sequence that plays alone.
+void TestSound::emptySequenceStopsNothing() {
+    SoundLog sounds({}, false);
+    bool firstFinished = false;
+    bool emptyFinished = false;
+    QObject context;
+    platform::SoundSequence()
+        .play(path(QStringLiteral("one.wav")))
+        .pause(2)
+        .start(&context, [&](bool finished) { firstFinished = finished; });
+    platform::SoundSequence().start(&context, [&](bool finished) { emptyFinished = finished; });
+    QVERIFY(emptyFinished);
+    QVERIFY(!firstFinished);
+    QVERIFY(platform::isSoundPlaying());
+    QVERIFY(QTest::qWaitFor([&] { return firstFinished; }, 5000));
+    const QStringList expected{QStringLiteral("play one.wav"), QStringLiteral("pause 2")};
+    QCOMPARE(sounds.lines, expected);
+}
+
+// The step after a sound started without waiting runs at once, and a later sound plays in place of the first.
+void TestSound::asyncSoundHoldsNothingUp() {
+    if (!hasTestAudioServer())
+        QSKIP("no test audio server: run ./test");
+    SoundLog sounds;
+    qint64 stepAt = -1;
+    qint64 endedAt = -1;
+    bool played = false;
+    QElapsedTimer clock;
+    QObject context;
+    clock.start();
+    platform::SoundSequence()
+        .playAsync(path(QStringLiteral("eight.wav")))
+        .then([&] { stepAt = clock.elapsed(); })
+        .pause(2)
+        .play(path(QStringLiteral("one.wav")), [&](bool ok) { played = ok; })
+        .start(&context, [&](bool) { endedAt = clock.elapsed(); });
+    QVERIFY(QTest::qWaitFor([&] { return endedAt >= 0; }, 30000));
+    QVERIFY2(stepAt >= 0 && stepAt < 1500, qPrintable(QStringLiteral("the step ran at %1 ms").arg(stepAt)));
+    QVERIFY2(endedAt < 7000, qPrintable(QStringLiteral("ended at %1 ms").arg(endedAt)));
+    QVERIFY(played);
+    const QStringList expected{QStringLiteral("play eight.wav"), QStringLiteral("play one.wav")};
+    QCOMPARE(sounds.lines.filter(QStringLiteral("play ")), expected);
+}
+
+// A sequence whose owner is destroyed stops there: its rest does not run, and nothing more is called back.
+void TestSound::goneOwnerStopsItsSequence_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("callbacks");
+    const QString first = QStringLiteral("play one.wav");
+    const QString pause = QStringLiteral("pause 3");
+    QTest::addRow("while it plays") << first << QStringList{first, QStringLiteral("stop one.wav")} << 0;
+    QTest::addRow("while it pauses") << pause << QStringList{first, pause, QStringLiteral("stop pause")} << 1;
+}
+
+void TestSound::goneOwnerStopsItsSequence() {
+    if (!hasTestAudioServer())
+        QSKIP("no test audio server: run ./test");
+    QFETCH(QString, when);
+    QFETCH(QStringList, log);
+    QFETCH(int, callbacks);
+    int called = 0;
+    auto owner = std::make_unique<QObject>();
+    QObject context;
+    SoundLog sounds([&](const QString& line) {
+        if (line == when)
+            QTimer::singleShot(300, &context, [&] { owner.reset(); });
+    });
+    platform::SoundSequence()
+        .play(path(QStringLiteral("one.wav")), [&](bool) { ++called; })
+        .pause(3)
+        .then([&] { ++called; })
+        .play(path(QStringLiteral("eight.wav")))
+        .start(owner.get(), [&](bool) { ++called; });
+    QVERIFY(QTest::qWaitFor([&] { return !owner; }, 30000));
+    QVERIFY(!platform::isSoundPlaying());
+    // Longer than the pause: a sequence that went on would have shown its next step by then.
+    QTest::qWait(3500);
+    QCOMPARE(sounds.lines, log);
+    QCOMPARE(called, callbacks);
+}
+
 // Sequences started while others play, each 300 ms into the sound of the one before. The newest sound plays, every
 // one before it stops at once, and nothing is left behind: a sound plays to its end afterwards.
 void TestSound::nestedPlaysEndCleanly_data() {
@@ -403,7 +535,8 @@
 }
 
 // A sequence (a sound, a pause, two more sounds) stopped by a newer sequence or by stopSound, while a sound plays
-// or while it pauses: the rest of the sequence is dropped, and its owner hears of the stop at once.
+// or while it pauses: the rest of the sequence is dropped, and its owner hears of the stop at once. The callback of
+// a sound that was cut short does not run.
 void TestSound::stoppedSequenceSkipsItsRest_data() {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("newerSound");
@@ -450,8 +583,9 @@
     bool ended = false;
     bool stopped = false;
     qint64 returnedAt = -1;
+    int soundsOver = 0;
     platform::SoundSequence()
-        .play(path(QStringLiteral("one.wav")))
+        .play(path(QStringLiteral("one.wav")), [&](bool) { ++soundsOver; })
         .pause(3)
         .play(path(QStringLiteral("eight.wav")))
         .play(path(QStringLiteral("one.wav")))
@@ -465,6 +599,8 @@
     QVERIFY(!platform::isSoundPlaying() || newerSound);
     QCOMPARE(sounds.lines, log);
     QVERIFY(stopped);
+    // Stopped during the first sound, or in the pause after it.
+    QCOMPARE(soundsOver, when == log.first() ? 0 : 1);
     QCOMPARE(newerPlayed, newerSound);
     QVERIFY2(stoppedAt >= 0 && returnedAt - stoppedAt < 1500,
              qPrintable(QStringLiteral("stopped at %1 ms, ended at %2 ms").arg(stoppedAt).arg(returnedAt)));
